The second-start tests check an encrypted file by decrypting a copy and looking at the result code alone. They never look at the text that comes out, so a container holding another file's data under the same password passes. They also do not show that a relative name handed to the running window leaves a file of the same name in the window's own directory alone. The tests should confirm that each container gives back the text that was encrypted and that the window's own file stays untouched. A failed container check should say what went wrong.

`OpensWith` copies the container into a scratch directory, decrypts the copy with `TKX_Pwd` and returns whether `DecryptFile` gave `ResultCode::Ok`. That proves that the container is well formed and that the password fits. It does not prove that the data belongs to the file whose name the container carries, because the decrypted output in the scratch directory is never read before the directory goes away.

The gap matters most where two starts run at the same moment. The test writes "c" to `c.txt` and "d" to `d.txt`, and both starts use the password `secret-56`. Suppose a mix-up in handing over the command lines put the data of `d.txt` into `c.txt.cry`. Under the present lines `DecryptFile` returns `Ok` for that container, `OpensWith` returns true, and the test passes. A confusion between two simultaneous starts is exactly what this part of the test exists to catch.

I therefore give `OpensWith` a third parameter, the text that was encrypted, and compare it with what the decryption wrote. The engine's header says that the plain file's path is the container's path without its last four characters, so the copy `copy.cry` comes out as `copy` in the same scratch directory. For the swapped container above, the new check reads "d", compares it with the expected "c" and fails. For a correct container it reads "c" and succeeds, so a program that works today still passes.

The alternative is to leave `OpensWith` alone and add a second helper that compares the contents. That would decrypt each container twice, or leave two similar checks of which a later test could easily pick the weaker one. Making the text a required argument means that a call cannot forget it. All the calls are in this file inside an anonymous namespace, so no other file can depend on the old signature.

The return type becomes `::testing::AssertionResult` instead of `bool`. A plain false tells the reader only that `OpensWith` was false, although there are now three different causes: the container is missing, it does not decrypt, or it decrypts to something else. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites keep their form. For a wrong password, for example, the present lines report just a false value. The new lines report the container's path and the message that `ResultText` gives for `ResultCode::WrongPassword`.

The missing container deserves its own step before anything is read. The declaration of `test::ReadFile` does not say what happens for a path that does not exist. Whatever it does, the message would probably describe the copy or an unreadable container rather than the simple fact that no container was written. Asking `test::Exists` first settles this without relying on that behaviour.

The hand-over itself has a second weak spot. The later start runs in `work/sub` and names `notes.txt` without a directory, while the user's window runs, by the fixture's options, in `work`. At present only `work/sub/notes.txt` is written. A window that also acted on a file of that name in its own directory would find none there, and the test would see nothing wrong. I put a second `notes.txt` with the text "other notes" into `work`, so that the name is ambiguous to anyone who forgets which directory the start came from.

After the hand-over the test requires three things of that second file: it still exists, it still reads "other notes", and no `notes.txt.cry` stands beside it. I place these checks after the line that gives the window another 300 milliseconds and expects it to be still running. A wrong operation on the second file that follows the right one then has a little time to show itself. The existence check is an `ASSERT_TRUE`, because reading a file that is gone would add nothing useful. This asks nothing new of the program, since the test's own comment already says that the window encrypts the file of the start's directory.

Both the container check and the check on the second `notes.txt` need a file's contents as text, while `test::ReadFile` returns a vector of bytes. A small function, `TextOf`, does that conversion once. Comparing strings also makes a mismatch readable, because googletest prints both texts. The texts in these tests are only a few characters long, so printing them in full does no harm.

The remaining calls need only their expected text: "after" for the file encrypted after the crash and "e" for the start without a runtime directory. Passwords, waiting limits and exit status checks keep their values. To confirm that the stronger check really bites, it is enough to expect "d" from `c.txt.cry` for a moment and see the failure name the container and both texts.

@@ -41,13 +41,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool OpensWith(const std::string& container, const std::string& password) {
+std::string TextOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the container opens with the password and gives back exactly the text that was encrypted; a
+// failure tells what went wrong. A copy is decrypted, so the container and its directory stay as they are.
+::testing::AssertionResult
+OpensWith(const std::string& container, const std::string& password, const std::string& text) {
+    if (!test::Exists(container))
+        return ::testing::AssertionFailure() << container << " does not exist";
     test::TempDir scratch;
     const std::string copy = scratch / "copy.cry";
     test::WriteFile(copy, test::ReadFile(container));
     TKX_Pwd reader;
     reader.SetPassword(password);
-    return reader.DecryptFile(copy) == ResultCode::Ok;
+    const ResultCode result = reader.DecryptFile(copy);
+    if (result != ResultCode::Ok)
+        return ::testing::AssertionFailure() << container << " does not open: " << ResultText(result, container);
+    // The plain file has the container's name without ".cry".
+    const std::string plain = TextOf(scratch / "copy");
+    if (plain != text)
+        return ::testing::AssertionFailure() << container << " holds " << ::testing::PrintToString(plain)
+                                             << " instead of " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 class SecondStart : public ::testing::Test {
@@ -108,14 +126,20 @@
     // A later start in another directory, with a relative name and a password: it ends at once, and the
     // window encrypts the file of the start's directory with the start's password.
     test::WriteFile(home / "work/sub/notes.txt", "my notes");
+    // The window's own directory has a file of the same name, which is not the one that the start means.
+    test::WriteFile(home / "work/notes.txt", "other notes");
     const auto before = std::chrono::steady_clock::now();
     const pid_t second = start({"/pass:secret-12", "notes.txt"}, "second.log", home / "work/sub");
     EXPECT_EQ(EndOf(second), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     // The container is complete on disk before the plain file is wiped.
     ASSERT_TRUE(WaitFor([&] { return !test::Exists(home / "work/sub/notes.txt"); }));
-    EXPECT_TRUE(OpensWith(home / "work/sub/notes.txt.cry", "secret-12"));
+    EXPECT_TRUE(OpensWith(home / "work/sub/notes.txt.cry", "secret-12", "my notes"));
     EXPECT_EQ(EndOf(window, 300ms), -1) << "the user's window stays";
+    // The file of the same name in the window's directory is left alone.
+    ASSERT_TRUE(test::Exists(home / "work/notes.txt"));
+    EXPECT_EQ(TextOf(home / "work/notes.txt"), "other notes");
+    EXPECT_FALSE(test::Exists(home / "work/notes.txt.cry"));
 
     // The window crashes: its socket stays behind, and the next start takes its place, encrypts its file
     // and ends, as a start without a window always did.
@@ -124,7 +148,7 @@
     ASSERT_TRUE(test::Exists(socket()));
     test::WriteFile(home / "work/after-crash.txt", "after");
     EXPECT_EQ(EndOf(start({"/pass:secret-34", "after-crash.txt"}, "after-crash.log")), 0);
-    EXPECT_TRUE(OpensWith(home / "work/after-crash.txt.cry", "secret-34"));
+    EXPECT_TRUE(OpensWith(home / "work/after-crash.txt.cry", "secret-34", "after"));
 
     // Two starts at the same moment, as a file manager makes them for two files: both files are done, both
     // starts end, and no window is left.
@@ -134,8 +158,9 @@
     const pid_t d = start({"/pass:secret-56", "d.txt"}, "d.log");
     EXPECT_EQ(EndOf(c), 0);
     EXPECT_EQ(EndOf(d), 0);
-    EXPECT_TRUE(OpensWith(home / "work/c.txt.cry", "secret-56"));
-    EXPECT_TRUE(OpensWith(home / "work/d.txt.cry", "secret-56"));
+    // The password is the same for both, so only the text tells whether each container has its own file.
+    EXPECT_TRUE(OpensWith(home / "work/c.txt.cry", "secret-56", "c"));
+    EXPECT_TRUE(OpensWith(home / "work/d.txt.cry", "secret-56", "d"));
     EXPECT_FALSE(test::Exists(socket())) << "the window closed";
 }
 
@@ -143,7 +168,7 @@
     options.env["XDG_RUNTIME_DIR"] = "";
     test::WriteFile(home / "work/e.txt", "e");
     EXPECT_EQ(EndOf(start({"/pass:secret-78", "e.txt"}, "e.log")), 0);
-    EXPECT_TRUE(OpensWith(home / "work/e.txt.cry", "secret-78"));
+    EXPECT_TRUE(OpensWith(home / "work/e.txt.cry", "secret-78", "e"));
     EXPECT_TRUE(runtime.names().empty());
 }
 
